When the gameplay scene is built without a panel load manager, the attack report panel and the next heist view get a null parent, even if the UI hub has a panel parent ready. The city map has the mirrored problem: without a UI hub it gets a null parent, even if the panel load manager has one. Let either parent serve for the other when one is missing, as long as it belongs to the scene being built. This lets a partly assembled scene keep its city panels together. Scenes that have both parents must stay as they are.

BuildCityFeatures hands a parent object to three panel builders, and it takes that parent from two unrelated places. BuildReportPanel and BuildNextHeistView receive `panels`, which is `hub.panelLoadManager->panelParentTransform` when the hub has a panel load manager and null otherwise. BuildMapPanel receives `ui->panelsParent` when `UiManager::instance()` returns a hub and null otherwise. The comment above `panels` even states that the report panel and the next heist view are then given a null parent.

The cause is that each source is consulted on its own, although both are known at the same point of the function. `ui` is fetched immediately before `panels` is computed, so the UI's parent is already within reach when the load manager turns out to be absent. A null also arises in a second way: the load manager or the UI hub can exist while its parent member is still null, since the present expressions only test the outer pointer.

Take a scene whose hub has no panel load manager but whose UI hub has a `panelsParent` P in that scene. Today the report panel gets null, the next heist view gets null and the map gets P, so one family of panels is split between a real parent and none. With the fallback all three get P. In the opposite scene, the load manager offers L and there is no UI hub. Today the three parents are L, L and null, and afterwards they are L, L and L.

The simplest alternative is to use one parent for all three panels in every case. I reject it because it would move panels in a complete scene: if L and P are different objects, either the map leaves P or the other two leave L. The preferred parent of each panel therefore has to stay its own, and the other parent only steps in when that one is null. A complete scene then still yields L, L and P.

Another option is to create a fresh top-level object when a parent is missing. That would give the panels a parent, but one that nothing else in the scene knows about, and whatever canvas set-up it needs would have to be invented here. The other subsystem's parent is already meant to hold panels, so reusing it is the smaller and more predictable step. When neither parent exists I keep passing null, exactly as now, because the builders are already called that way and probably cope with it.

The stand-in needs one condition. `Scene::CreateGameObject` requires that a given parent is in the same scene, and `UiManager::instance()` is global state and not part of the `GameplaySceneBuild` I receive. So the stand-in is accepted only if its `scene()` is the scene being built, and otherwise the result is null, as it is today. I do not apply this check to a panel's own parent. That parent is passed unchecked now, and refusing it would alter a result nobody asked to change.

I want the decision in one place, because the rule is symmetric and two hand-written conditionals would be easy to get subtly different. A small file-local function picks between an own parent and a stand-in, and a second one gathers both sources and returns the two results with names that say which panels they serve. BuildCityFeatures then reads as before, with `parents.loaded` going to the report panel and the next heist view and `parents.map` going to the map. Everything sits in an anonymous namespace, so no header has to declare anything.

The next heist button stays a separate matter. It comes from `ui->rightMenu`, and no other object can stand in for it, so that argument keeps its existing condition. In the scene without a UI hub the next heist view therefore gets the parent L and still a null button. The order of construction also stays: report panel, then the next heist view, then the map, with the links between `bots` and `reports` made as before.

Two supporting changes follow. The comment that promises a null parent becomes false, so it has to describe the new rule, and the overview at the top of the file deserves a sentence on where the panels go. I also include `engine/scene/GameObject.h` directly, since the file now calls `scene()` on a `GameObject` itself. The type already arrives through `GameplaySceneBuild.h`, but relying on that for a member call is fragile.

A test should build the city features with each combination of the two parents and look at where the three panels end up. Both present must give L, L and P; one missing must give the remaining object three times; neither must still build with null parents. I would add a case where the load manager exists with a null `panelParentTransform`, which must behave like a missing manager. The last case is a UI hub whose `panelsParent` lies in another scene while the load manager is missing: the report panel and the next heist view must not be attached to it.

@@ -2,11 +2,14 @@
  * Assembles the city features of the gameplay scene and forwards the bodies of the build, heist
  * and shutdown scenes to their builders. Components are created first and then published through
  * the hub or the scene's ui record, where other features find them. The order matters where one
- * part is handed to the next, as with the camera, the bots and the reports.
+ * part is handed to the next, as with the camera, the bots and the reports. The panels go under
+ * the panel load manager's parent or the UI's, and either parent serves for the other when the
+ * scene has only one of them.
  */
 #include "game/city/CityBuild.h"
 
 #include "engine/core/Log.h"
+#include "engine/scene/GameObject.h"
 #include "game/city/Bot/BotManager.h"
 #include "game/city/BuildScene/BuildAndShutdownCamera.h"
 #include "game/city/BuildScene/BuildSceneBuild.h"
@@ -32,6 +35,39 @@
 
 namespace game {
 
+namespace {
+
+// The objects the city's panels are built under; null where the scene has none to offer.
+struct CityPanelParents {
+  // For the report panel and the next heist view.
+  engine::GameObject* loaded = nullptr;
+  // For the city map.
+  engine::GameObject* map = nullptr;
+};
+
+// `own` when there is one, otherwise `standIn`. A stand-in from another scene is refused, since
+// a panel's parent has to be in the scene the panel is created in.
+engine::GameObject* OwnOrStandIn(const engine::Scene& scene, engine::GameObject* own,
+                                 engine::GameObject* standIn) {
+  if (own) return own;
+  return standIn && standIn->scene() == &scene ? standIn : nullptr;
+}
+
+// Each panel keeps its own parent when the scene has it: the panel load manager's for the loaded
+// panels, the UI's for the map. The other one steps in only for a missing parent.
+CityPanelParents FindCityPanelParents(const GameplaySceneBuild& build, const UiManager* ui) {
+  PanelLoadManager* loader = build.hub.panelLoadManager;
+  engine::GameObject* loaderParent = loader ? loader->panelParentTransform : nullptr;
+  engine::GameObject* uiParent = ui ? ui->panelsParent : nullptr;
+
+  CityPanelParents parents;
+  parents.loaded = OwnOrStandIn(build.scene, loaderParent, uiParent);
+  parents.map = OwnOrStandIn(build.scene, uiParent, loaderParent);
+  return parents;
+}
+
+}  // namespace
+
 void BuildCityFeatures(GameplaySceneBuild& build) {
   GameManager& hub = build.hub;
   auto* camera = build.Add<BuildAndShutdownCamera>("BuildAndShutdownCamera");
@@ -47,11 +83,10 @@
   build.Add<RaidRewardResume>("RaidRewardResume");
 
   UiManager* ui = UiManager::instance();
-  // Stays null when the hub has no panel load manager; the report panel and the next heist view
-  // are then given a null parent.
-  engine::GameObject* panels =
-      hub.panelLoadManager ? hub.panelLoadManager->panelParentTransform : nullptr;
-  ReportManager* reports = BuildReportPanel(build.scene, panels);
+  // The panels are given a null parent only when neither the panel load manager nor the UI has
+  // one that they can use.
+  const CityPanelParents parents = FindCityPanelParents(build, ui);
+  ReportManager* reports = BuildReportPanel(build.scene, parents.loaded);
   // Bots and reports point at each other, so the links are made once both exist.
   reports->botManager = bots;
   bots->reportManager = reports;
@@ -60,9 +95,9 @@
   auto* nextHeist = build.Add<NextHeistController>("NextHeistController");
   // The view gets the right menu's heist button, or null when the UI or its menu is absent.
   nextHeist->nextHeistView = BuildNextHeistView(
-      build.scene, panels, ui && ui->rightMenu ? ui->rightMenu->nextHeistBtn : nullptr);
+      build.scene, parents.loaded, ui && ui->rightMenu ? ui->rightMenu->nextHeistBtn : nullptr);
   hub.nextHeistController = nextHeist;
-  build.ui.map = BuildMapPanel(build.scene, ui ? ui->panelsParent : nullptr);
+  build.ui.map = BuildMapPanel(build.scene, parents.map);
 
   // The cities whose content ships with the game have their models at hand.
   if (build.process.assets && build.process.content) {
